When a message is refused, the packet functions still leave part of it in the caller's output. A refused RREF, DREF or CMND build leaves an unfinished packet in the buffer. An RREF answer with a non-finite value leaves the pairs before that value appended, and a beacon with the wrong version or port 0 still fills in the result. Callers have to know this and clean up. A refused build should leave the buffer empty, and a refused parse should leave the output as it was passed in. Return values, error texts and accepted messages must stay the same.

The functions here report failure through a bool, but the output parameter says something different. In each of the three builders and both parsers, some of the work on `out` happens before the last check has passed. The existing comments admit it: `commandPacket` warns that the caller has to drop the buffer, the loop in `parseRref` notes that earlier pairs have already been appended, and `parseBeacon` says that `out` still holds what the packet said. Three warnings about the same habit suggest that the habit should go.

On the building side the cause is the order of the calls. `putHeader` assigns the four letters and the zero byte, the numbers follow, and only then does `putName` look at the text and possibly return false. `commandPacket` has the same shape, with its own copy of the same three conditions: not empty, shorter than the limit, no embedded zero. The text is the only input that can make a build fail, so it can be checked before the first byte is written.

Take `rrefRequest(1, 0, std::string(400, 'x'), out)`. The name field is 400 bytes and the name needs room for its terminator, so the call returns false. By then `out` holds 13 bytes: the letters RREF, a zero, and two four-byte integers. Under the new lines the call still returns false, but `out` is empty. An empty dataref given to `drefPacket` leaves 9 bytes today, and an empty command leaves the 5-byte header; both become empty buffers as well.

I have two choices for the buffer after a refused build: leave it as it was, or empty it. Leaving it alone sounds cleaner, but a caller may well reuse one buffer for many packets, and then a refused build would leave the previous, perfectly valid packet in place. Sending that by mistake would be worse than sending nothing. The builders already discard whatever `out` held, so clearing it first keeps that behaviour and gives failure one simple meaning.

So `putHeader` becomes `beginPacket`, which clears `out`, checks the text with `fitsField`, and writes the header only if the text is acceptable. It takes the text and its field size because those decide whether the packet may exist at all. `putName` then has nothing left to refuse, so it returns void and only copies and pads. Its padding arithmetic depends on the name being shorter than the field, and all its callers go through `beginPacket` with the same size constant first.

`fitsField` is the exact negation of the present refusal condition, and it serves the command as well. The command is compared with `kMaxCommandSize` using the same `>=` that `putName` uses for its field, so the limits do not move. A 399-character dataref still fits an RREF request and a 400-character one does not. An accepted command is still the header, the text and one zero, without padding.

For `parseRref`, the loop decodes a pair, tests it with `std::isfinite`, and appends it at once. Consider a 21-byte answer whose pairs are index 7 with 1.5 and index 8 with NaN, parsed into a vector that already holds one value. Today the call returns false with "RREF value of index 8 is not a number", and the vector has grown to two values. With the new lines the result and the text are the same, and the vector still holds its single original value.

There are several ways to get that. I could remember `out.size()` and erase back to it on failure, or collect the pairs in a local vector and insert them at the end. The first one writes and then undoes, and the second needs an extra allocation for each accepted answer, which matters a little for messages that arrive many times a second. I prefer to walk the packet twice: one pass that only checks, and one that only appends. A pair is cheap to decode, and the rule becomes the same as in the builders, which is to check first and write afterwards.

Both passes need to decode a pair, so that moves into `getRrefValue`, which reads the index from the first four bytes and the value from the next four. The first pass still stops at the first non-finite value, so when several are bad the error names the same index as before. The second pass visits the same offsets in the same order, so accepted pairs are appended in wire order after whatever the vector held.

In `parseBeacon` the fields go straight into `out`, and the test for major version 1 and a non-zero port comes last. A beacon with version 2 and port 49000 is refused with "BECN of version 2 or port 0", yet the caller's `Beacon` then claims version 2, port 49000 and the sender's computer name. If that object held an earlier good beacon, the refusal has overwritten it.

Here a local `Beacon` is the natural choice. The check needs only two of the fields, so I could test those bytes first and then fill `out`, but a decoded local keeps the layout in one place and lets the error text use named members. Once the check passes, `out = std::move(packet)` hands everything over, the name string included, which is why `<utility>` is needed. Every member is set on the local before that, so an accepted beacon gives the same result as today.

The offsets in the beacon stay at +2, +6, +10 and +14, since the wire format is not in question. I add `getI32` and `getU16` beside the other readers because the signed cast would otherwise be repeated in `getRrefValue` and twice in the beacon, and the port is the one field assembled by hand. The name still goes through `strnlen` bounded by `size - kFixed`, so an unterminated name is still taken up to the last byte received.

The callers need no adjustment. The simulator interface sends a DREF or CMND packet only after the builder has returned true, and its RREF request does the same, so none of them depends on the leftover bytes. It also tests the result of both parsers. A caller that inspected a refused beacon's fields would notice the difference, but the error text already carries the version, so I consider that use unlikely.

Tests should pin down the outputs after a refusal as well as the false result. For the builders, I would fill a buffer with a good packet, make a refused call on it and expect it to be empty, once for each of the three messages. For `parseRref`, a vector with one value and a packet whose second pair is NaN should come back with that one value. For `parseBeacon`, a previously filled `Beacon` should survive both a wrong major version and a port of 0. The accepted cases deserve a check of exact bytes too: the 413-byte RREF request, the 509-byte DREF packet and the unpadded command.

@@ -1,8 +1,11 @@
 // XPlanePackets: little-endian coding of the messages and their checks.
+// A message is checked before any of it is written to `out`: a refused build leaves `out` empty,
+// and a refused parse leaves it as the caller passed it.
 #include "sim/xplane/XPlanePackets.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace XPlanePackets {
 
@@ -31,6 +34,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::int32_t getI32(const std::uint8_t* p)
+{
+    return static_cast<std::int32_t>(getU32(p));
+}
+
+// Two readable bytes are required, the lower one first.
+std::uint16_t getU16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 float getFloat(const std::uint8_t* p)
 {
     const std::uint32_t bits = getU32(p);
@@ -39,25 +53,40 @@
     return v;
 }
 
-void putHeader(Bytes& out, const char* kind)
+// One pair of an RREF answer: the index, then the value, 8 bytes in all.
+RrefValue getRrefValue(const std::uint8_t* p)
 {
-    // assign discards anything already in `out`, so each packet builder starts from an empty
-    // buffer; the fifth byte is zero.
-    out.assign(kind, kind + 4);
-    out.push_back(0);
+    return {getI32(p), getFloat(p + 4)};
 }
 
-// The name and its terminator in a field of `size` bytes, zero-filled.
-bool putName(Bytes& out, const std::string& name, std::size_t size)
+// Whether `text` can go out zero-terminated in at most `size` bytes. It needs room for its
+// terminator: in a 400-byte field at most 399 characters fit, and an embedded zero would cut it
+// short.
+bool fitsField(const std::string& text, std::size_t size)
 {
-    // The name needs room for its terminator: in a 400-byte field at most 399 characters fit, and
-    // an embedded zero would cut it short.
-    if (name.empty() || name.size() >= size || name.find('\0') != std::string::npos)
+    return !text.empty() && text.size() < size && text.find('\0') == std::string::npos;
+}
+
+// Starts a packet that will carry `text` in at most `fieldSize` bytes. Whatever `out` held is
+// dropped first, so a refused text leaves neither an earlier packet nor a bare header behind.
+bool beginPacket(Bytes& out, const char* kind, const std::string& text, std::size_t fieldSize)
+{
+    out.clear();
+    if (!fitsField(text, fieldSize))
         return false;
+    // The four letters; the fifth byte is zero.
+    out.insert(out.end(), kind, kind + 4);
+    out.push_back(0);
+    return true;
+}
+
+// The name and its terminator in a field of `size` bytes, zero-filled. beginPacket has already
+// checked that the name fits.
+void putName(Bytes& out, const std::string& name, std::size_t size)
+{
     out.insert(out.end(), name.begin(), name.end());
     // Pads with zeros to exactly `size` bytes, the terminator included.
     out.resize(out.size() + size - name.size(), 0);
-    return true;
 }
 
 } // namespace
@@ -65,28 +94,29 @@
 // 5 + 4 + 4 + 400 bytes, which is kRrefRequestSize (413).
 bool rrefRequest(std::int32_t perSecond, std::int32_t index, const std::string& dataref, Bytes& out)
 {
-    putHeader(out, "RREF");
+    if (!beginPacket(out, "RREF", dataref, kRrefNameSize))
+        return false;
     putU32(out, static_cast<std::uint32_t>(perSecond));
     putU32(out, static_cast<std::uint32_t>(index));
-    return putName(out, dataref, kRrefNameSize);
+    putName(out, dataref, kRrefNameSize);
+    return true;
 }
 
 // 5 + 4 + 500 bytes, which is kDrefSize (509).
 bool drefPacket(float value, const std::string& dataref, Bytes& out)
 {
-    putHeader(out, "DREF");
+    if (!beginPacket(out, "DREF", dataref, kDrefNameSize))
+        return false;
     putFloat(out, value);
-    return putName(out, dataref, kDrefNameSize);
+    putName(out, dataref, kDrefNameSize);
+    return true;
 }
 
 // Unlike RREF and DREF, the command is not padded: the packet is the header, the text and one
 // zero.
 bool commandPacket(const std::string& command, Bytes& out)
 {
-    putHeader(out, "CMND");
-    // The header is already in `out` when this fails, so the caller has to drop the buffer rather
-    // than send it.
-    if (command.empty() || command.size() >= kMaxCommandSize || command.find('\0') != std::string::npos)
+    if (!beginPacket(out, "CMND", command, kMaxCommandSize))
         return false;
     out.insert(out.end(), command.begin(), command.end());
     out.push_back(0);
@@ -114,16 +144,17 @@
         error = "RREF packet of " + std::to_string(size) + " bytes is cut";
         return false;
     }
+    // One non-finite value fails the whole packet, so every pair is checked before the first one
+    // is appended.
     for (std::size_t at = kHeaderSize; at < size; at += 8) {
-        const RrefValue v{static_cast<std::int32_t>(getU32(data + at)), getFloat(data + at + 4)};
-        // One non-finite value fails the whole packet, but the pairs before it have already been
-        // appended to `out`.
+        const RrefValue v = getRrefValue(data + at);
         if (!std::isfinite(v.value)) {
             error = "RREF value of index " + std::to_string(v.index) + " is not a number";
             return false;
         }
-        out.push_back(v);
     }
+    for (std::size_t at = kHeaderSize; at < size; at += 8)
+        out.push_back(getRrefValue(data + at));
     return true;
 }
 
@@ -138,21 +169,23 @@
     // From here: major and minor version (1 byte each), host id at +2, version number at +6, role
     // at +10 and port at +14.
     const std::uint8_t* p = data + kHeaderSize;
-    out.majorVersion = p[0];
-    out.minorVersion = p[1];
-    out.hostId = static_cast<std::int32_t>(getU32(p + 2));
-    out.versionNumber = static_cast<std::int32_t>(getU32(p + 6));
-    out.role = getU32(p + 10);
-    out.port = static_cast<std::uint16_t>(p[14] | p[15] << 8);
+    Beacon packet;
+    packet.majorVersion = p[0];
+    packet.minorVersion = p[1];
+    packet.hostId = getI32(p + 2);
+    packet.versionNumber = getI32(p + 6);
+    packet.role = getU32(p + 10);
+    packet.port = getU16(p + 14);
     const char* name = reinterpret_cast<const char*>(data + kFixed);
     // strnlen stops at the packet's end, so an unterminated name is taken up to the last byte
     // received and never beyond.
-    out.computerName.assign(name, strnlen(name, size - kFixed));
-    // `out` is filled before this check, so on failure it still holds what the packet said.
-    if (out.majorVersion != 1 || out.port == 0) {
-        error = "BECN of version " + std::to_string(out.majorVersion) + " or port 0";
+    packet.computerName.assign(name, strnlen(name, size - kFixed));
+    if (packet.majorVersion != 1 || packet.port == 0) {
+        error = "BECN of version " + std::to_string(packet.majorVersion) + " or port 0";
         return false;
     }
+    // Only an accepted beacon replaces what the caller had.
+    out = std::move(packet);
     return true;
 }
 
